The Y/T plot tests for the QVDarvo, QVFosca and QVBorla windows only ever paint with the whole record in the zoom window. A settings record can also hold a window that is reversed, empty, starts below the record, ends past it or is 0 to 0. The plot promises to draw such a window as 0 to 4000 and to keep the corrected values, but these tests would not notice if that broke. Please cover those cases in the three windows, and check that a usable window is left as it is and still changes the drawing.

The fixture's `open` writes `lZoom_Start` 0 and `lZoom_Stop` 4000 into the settings record of each window it makes. That is a sensible default, but it is also a window for which a correction has nothing to do. Whatever the plot does with a bad zoom window, a test that starts from `open` and leaves those two fields alone cannot see it.

The rule itself is stated beside `clampZoomWindow` in the plot's header. The zoom window must run forward inside the record, and any other is drawn as 0 to 4000, with the record keeping the corrected window. The kinds it names are reversed, empty, negative, beyond 3999 and 0 to 0. Both fields are plain 32-bit integers that are saved with the settings, so nothing in their type keeps such a pair out. That makes this an input worth pinning down, not a theoretical one.

Two different things can go wrong, so I want two tests. The first calls `clampZoomWindow` on a bare `SettingsRecord` and looks only at the two fields. The second paints through a real window and looks at both the fields and the drawn trace. If the rule is wrong, both fail. If the rule is right but a window stops applying it before drawing, only the second fails, and the cause is clear at once.

For the bad windows I take one pair per kind: 3000 to 1000, 2000 to 2000, -100 to 2000, 1000 to 4500, and 0 to 0. Each breaks the rule without leaning on a doubtful reading of it. I deliberately leave out a window such as 1 to 4000. The wording "beyond 3999" suggests that it is replaced, yet 4000 is also the end of the corrected window, and I do not want a test to settle that question by accident.

The opposite mistake matters just as much. A correction that always wrote 0 to 4000 would satisfy every bad case while destroying the user's zoom. So I also need usable windows: 1000 to 3000 as an ordinary one, and 0 to 3999 because 3999 is the last stop that is not beyond the limit. Both must come back unchanged, and in the painted test the traces must differ from those of the whole record.

Take 3000 to 1000 as an example. In the present tests this pair never reaches the plot, because `open` sets 0 and 4000 and the painting follows, so a plot that kept the reversed window would still pass. With the new test the pair is put into the record, the signal area is painted, and the record must then read 0 and 4000. The run of channel 1 must equal the run painted earlier from the same samples with the whole record shown. A plot that drew with the reversed span would place the points elsewhere and fail that comparison.

Take 1000 to 3000 as the counterexample. After the paint the record must still hold 1000 and 3000. The window is 2000 units long, half the length of the whole record, so the samples inside it are stretched and the run cannot match the one for 0 to 4000. For 0 to 3999 the stretch is tiny, a factor of 4000/3999, but it still moves every sample that does not lie at the very start. `QPointF` compares with a far finer tolerance than that, so the two runs remain distinguishable.

I compare against a run recorded in the same window instead of writing expected coordinates. What is promised is "drawn as 0 to 4000", and the direct way to say so is to paint 0 to 4000 first and use that as the reference. It also keeps the test independent of how many points a trace yields. The reference must not be empty, since two empty runs would compare equal, so I assert at least two points for each colour before any comparison.

Both analog channels go in, at codes 128 and 178. Channel 1 alone would prove the correction for one trace only. With channel 2 present, the test also shows that a trace other than channel 1 ends up on the corrected window. Each is found by its own colour, through `firstRunIn`, and 2000 samples a channel match the line trace that the placing test already paints with the signal phase alone.

I paint only the signal area. The header ties the correction to the traces there, while the zoom strip marks the zoom window by a separate step that probably reads the record before the correction. Comparing the whole page would therefore test something that nobody promises. The placing test already spells out the same phase flags in two places, so I name them `kSignalOnly` and use the name there as well. The flags are identical, so those two paints ask for exactly what they ask for today.

I leave the error log out of the new painted test. The signal area also holds the trigger cross, and whether placing it on an empty window notes a fault before the correction happens still has to be checked. The documented promise concerns the traces and the record, so those are what I assert. I would rather leave that question open than add a check that rests on a guess.

The rest is small support. A pair type and a setter put a window into a record, and `open` uses the setter for its default, so the whole record is written in one form. A short text such as "3000..1000" goes into `SCOPED_TRACE`, beside the model's tag, so a failure names both the instrument and the window that caused it; this needs the `string` header. The comment at the top gains the new subject. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
 // checked where they differ (the logic channels' colours, labels and order,
 // the info column's impedance, offset and logic lines) and found equal in
 // every other primitive; the sum trace bringing up both channel blocks; the
-// placing and the 0 V test every window shares; the window named when a
-// trace cannot be drawn.
+// placing and the 0 V test every window shares; a zoom window that does not
+// run forward inside the record drawn as the whole record; the window named
+// when a trace cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -37,7 +39,25 @@
 const QString kMemoryA = test::schemeColour(kColorMemoryA);
 
 constexpr PlotPhases kZoomOnly{true, false, false, false};
+constexpr PlotPhases kSignalOnly{false, true, false, false};
 constexpr PlotPhases kInfoAndTitle{false, false, true, true};
+
+// A zoom window in record units.
+struct ZoomCase {
+    int start, stop;
+};
+constexpr ZoomCase kWholeRecord{0, 4000};
+// Windows the plot replaces by the whole record: reversed, empty, starting
+// below the record, ending past it, and 0 .. 0.
+constexpr ZoomCase kBadWindows[] = {{3000, 1000}, {2000, 2000}, {-100, 2000}, {1000, 4500}, {0, 0}};
+// Windows it keeps, the second with the last stop allowed.
+constexpr ZoomCase kGoodWindows[] = {{1000, 3000}, {0, 3999}};
+
+void zoomTo(SettingsRecord& r, const ZoomCase& z) {
+    r.lZoom_Start = z.start;
+    r.lZoom_Stop = z.stop;
+}
+std::string zoomText(const ZoomCase& z) { return std::to_string(z.start) + ".." + std::to_string(z.stop); }
 
 // A range of y in one region that only one logic channel draws into.
 struct Band {
@@ -161,8 +181,7 @@
         SettingsRecord& r = w.settings();
         r.dTimebase_A = 1e-3;
         r.sHorizontal_Zoom_State = QStringLiteral("OFF");
-        r.lZoom_Start = 0;
-        r.lZoom_Stop = 4000;
+        zoomTo(r, kWholeRecord);
         // The plot alone: the cursors have tests of their own.
         r.boCursorOn = false;
         return w;
@@ -290,7 +309,7 @@
             TraceRecord t = analogTrace(2000);
             t.dSignal_XOrigin = -4e-3;
             test::putTrace(w.settings(), w.parts().traces(), TraceSource::A, 0, t, constant(2000, 128));
-            const auto run = firstRunIn(paint(w, PlotPhases{false, true, false, false}), kSignal1);
+            const auto run = firstRunIn(paint(w, kSignalOnly), kSignal1);
             ASSERT_GE(run.size(), 2u);
             EXPECT_NEAR(run.front().x(), 400, 0.01);
             EXPECT_NEAR(run.front().y(), 1023.5, 0.01);
@@ -326,13 +345,63 @@
             t.dSignal_YIncrement = 0;
             for (TraceSource s : {TraceSource::A, TraceSource::B})
                 test::putTrace(w.settings(), w.parts().traces(), s, 0, t, constant(8, 128));
-            const RecordingCanvas& c = paint(w, PlotPhases{false, true, false, false});
+            const RecordingCanvas& c = paint(w, kSignalOnly);
             EXPECT_FALSE(firstRunIn(c, kSignal1).empty());
             EXPECT_FALSE(firstRunIn(c, kSignal2).empty());
             EXPECT_TRUE(test::labels(c).isEmpty());
         }
     }
     EXPECT_TRUE(test::errorLogEntries().isEmpty());
+}
+
+TEST_F(PlotVariants, TheZoomWindowRuleOnARecordAlone) {
+    for (const ZoomCase& z : kBadWindows) {
+        SCOPED_TRACE(zoomText(z));
+        SettingsRecord r;
+        zoomTo(r, z);
+        clampZoomWindow(r);
+        EXPECT_EQ(r.lZoom_Start, kWholeRecord.start);
+        EXPECT_EQ(r.lZoom_Stop, kWholeRecord.stop);
+    }
+    for (const ZoomCase& z : kGoodWindows) {
+        SCOPED_TRACE(zoomText(z));
+        SettingsRecord r;
+        zoomTo(r, z);
+        clampZoomWindow(r);
+        EXPECT_EQ(r.lZoom_Start, z.start);
+        EXPECT_EQ(r.lZoom_Stop, z.stop);
+    }
+}
+
+TEST_F(PlotVariants, ABadZoomWindowIsDrawnAsTheWholeRecord) {
+    for (ModelId id : {ModelId::QVDarvo, ModelId::QVFosca, ModelId::QVBorla}) {
+        SCOPED_TRACE(model(id).tag.toStdString());
+        InstrumentWindow& w = open(id);
+        SettingsRecord& r = w.settings();
+        test::putTrace(r, w.parts().traces(), TraceSource::A, 0, analogTrace(2000), constant(2000, 128));
+        test::putTrace(r, w.parts().traces(), TraceSource::B, 0, analogTrace(2000), constant(2000, 178));
+        const RecordingCanvas& whole = paint(w, kSignalOnly);
+        for (const QString& colour : {kSignal1, kSignal2}) ASSERT_GE(firstRunIn(whole, colour).size(), 2u);
+        for (const ZoomCase& z : kBadWindows) {
+            SCOPED_TRACE(zoomText(z));
+            zoomTo(r, z);
+            const RecordingCanvas& c = paint(w, kSignalOnly);
+            EXPECT_EQ(r.lZoom_Start, kWholeRecord.start);
+            EXPECT_EQ(r.lZoom_Stop, kWholeRecord.stop);
+            for (const QString& colour : {kSignal1, kSignal2})
+                EXPECT_TRUE(firstRunIn(c, colour) == firstRunIn(whole, colour)) << colour.toStdString();
+        }
+        // A usable window stays, and the traces are drawn stretched by it.
+        for (const ZoomCase& z : kGoodWindows) {
+            SCOPED_TRACE(zoomText(z));
+            zoomTo(r, z);
+            const RecordingCanvas& c = paint(w, kSignalOnly);
+            EXPECT_EQ(r.lZoom_Start, z.start);
+            EXPECT_EQ(r.lZoom_Stop, z.stop);
+            for (const QString& colour : {kSignal1, kSignal2})
+                EXPECT_FALSE(firstRunIn(c, colour) == firstRunIn(whole, colour)) << colour.toStdString();
+        }
+    }
 }
 
 TEST_F(PlotVariants, ATraceThatCannotBeDrawnIsLoggedUnderTheWindowsName) {
